The detail text test checks the line of basic fields for E0001 only. For E0002 it looks only at the probation field, and no Latin name is checked in that line. Cover the basic fields of E0002 and of E0005, whose name is Zoe, so that a stale or misaligned line in the detail box is caught.

The test compares the whole of `lines[1]` with an expected string for E0001, built from five `field` calls with hand-counted blanks. For E0002 it checks only that line 7 ends with an empty probation field. If the detail box updated the probation text but kept the previous employee's number, name and department, these checks would still pass. The name field is also tried only with 张三, so nothing here shows how a Latin name is padded in that column.

I want the same full-line comparison for more employees. Copying the five `field` calls for each one would repeat the labels and most of the blank counts, so I put them in a local lambda, `basics`, beside `field`. The values I use have equal widths in every column but the name: five-character numbers, one-character sexes, two-character marital statuses and three-character departments. Only the blanks after the name therefore need to be an argument. I pass that count explicitly instead of computing it with `fitToBytes`, because an expectation built with the program's own padding could hide a fault in it.

For E0001 the expected string stays exactly as it is: 张三 takes 4 bytes after the 12-byte label, so 14 blanks fill the 30 bytes. E0002 gets the same 14 blanks after 李四, with 女, 未婚 and 文书科 in the later columns. Zoe takes 3 bytes, so 15 blanks must follow. If the box padded that name with 14 blanks, every later column would move one position to the left. The present checks would miss that, whereas the comparison for E0005 fails on it.

E0005 should be at row 4, because the list probably still starts with the employees in service, which leaves out the departed E0003. The number in the expected line confirms the row, since a different employee there would fail the comparison. The probation checks on line 7 keep their expectations, and no program behaviour has to change.

@@ -468,9 +468,15 @@
     // Pads a field's text with blanks. Each field fills 30 bytes, with a CJK character counting as
     // two: 【编    号】 is 12 bytes, E0001 adds 5, and 13 blanks make 30.
     auto field = [](const QString& s, int pad) -> QString { return s + QString(pad, u' '); };
-    EXPECT_EQ(lines[1], QString(field(u"【编    号】E0001"_qs, 13) + field(u"【姓    名】张三"_qs, 14)
-                                + field(u"【性    别】男"_qs, 16) + field(u"【婚    姻】已婚"_qs, 14)
-                                + field(u"【部    门】办公室"_qs, 12)))
+    // The line of basic fields. Of the values used here only the names differ in width, so the
+    // blanks after the name are given.
+    auto basics = [&](const QString& number, const QString& name, int namePad, const QString& sex,
+                      const QString& married, const QString& department) -> QString {
+        return field(u"【编    号】" + number, 13) + field(u"【姓    名】" + name, namePad)
+            + field(u"【性    别】" + sex, 16) + field(u"【婚    姻】" + married, 14)
+            + field(u"【部    门】" + department, 12);
+    };
+    EXPECT_EQ(lines[1], basics(u"E0001"_qs, u"张三"_qs, 14, u"男"_qs, u"已婚"_qs, u"办公室"_qs))
         << lines[1].toStdString() << "|" << lines[1].size();
     // The probation field is 40 bytes wide: 38 of text and two blanks.
     EXPECT_TRUE(lines[7].endsWith(u"【合同终止】"_qs + QString(18, u' ') + u"【试 用 期】2006年1月1日-2006年3月31日  "_qs))
@@ -481,6 +487,13 @@
     // E0002 is not on probation, so the 12-byte label is followed by 28 blanks, filling the same
     // 40 bytes.
     EXPECT_TRUE(m_detail.toPlainText().split(u'\n')[7].endsWith(u"【试 用 期】"_qs + QString(28, u' ')));
+    EXPECT_EQ(m_detail.toPlainText().split(u'\n')[1],
+              basics(u"E0002"_qs, u"李四"_qs, 14, u"女"_qs, u"未婚"_qs, u"文书科"_qs));
+    // Row 4 is E0005. Zoe takes 3 bytes where 张三 takes 4, so one more blank follows the name.
+    m_grid.setCurrentCell(4, 1);
+    m_page->showDetail();
+    EXPECT_EQ(m_detail.toPlainText().split(u'\n')[1],
+              basics(u"E0005"_qs, u"Zoe"_qs, 15, u"女"_qs, u"未婚"_qs, u"教务处"_qs));
 
     // The label takes 12 bytes and nine characters take 18 more, so 30 bytes hold 一 to 九 and drop
     // 十.
